The menu tests never ask FindMenuItem directly which item it addresses. They compare ids, counts and return values instead, so a lookup that answers the wrong action could go unnoticed. After some changes to a menu, only the count and the first position are checked, not the resulting order. Please cover FindMenuItem by position and by command id: on a freshly built menu and its sub-menu, on the loaded scan view popup, after removals, after insertions and with a title row. In those cases, check the complete item order too. Existing checks stay as they are.

CMenu declares FindMenuItem as the lookup behind its item functions: by command id it answers the first command action with that id, and with MF_BYPOSITION it answers the command action or separator at that position, or null. It is public, so it is a promise of its own. The tests reach it at best indirectly, through functions such as RemoveMenu and GetMenuItemID, and none of the places I want to change compares the returned pointer with anything.

The second weakness is how order is checked. After the last move in the insertion test, the present lines check that position 0 holds kMenuTestIdB and that the count is 4. The removal test ends with a count of 4 and says nothing about which four entries remain. The title test checks positions 0 and 1. Each of these is correct, but each leaves most of the menu unexamined.

A concrete input shows the gap. After the move, the menu should read kMenuTestIdB, kMenuTestIdA, kMenuTestIdC, separator. Suppose a faulty insertion left it as kMenuTestIdB, separator, kMenuTestIdA, kMenuTestIdC. The present checks still pass, because position 0 and the count are both right. With the complete order checked, position 1 expects kMenuTestIdA and GetMenuItemID answers 0, so the test fails and its message names position 1.

The same need arises in several tests, so I put one static helper, ExpectItems, into the fixture beside Action. It takes a menu, a list of ids and a short label. The list uses the terms GetMenuItemID already has: a positive command id, 0 for a separator and -1 for an entry the item functions do not address. That keeps each expectation to one readable line and needs no second notation.

For each position the helper checks GetMenuItemID and then FindMenuItem with MF_BYPOSITION. The expected pointer is the entry of menu.actions() at that position, or null where the list says -1. Comparing pointers matters here, since command actions are shared through the manager and an answer that merely has the right text would not be enough. A positive id is also looked up with MF_BYCOMMAND and has to lead to the same action.

I do not look up the id 0 by command. A separator is addressed by position, and the header describes the lookup by id as one for command actions, so asking for 0 would pin down something nobody promises. For the same reason the helper never passes -1 as a command id. It does ask for the position one past the end, which has to answer null, because that is the classic place for an off-by-one error.

The length comparison is an ASSERT_EQ, because the loop reads menu.actions() by index and a shorter menu would lead to a read past the end. The assertion returns from the helper only, so the calling test continues and may report more. Failures carry the helper's line number and not the caller's, which is why the label is there: a message such as "after the move, position 1" identifies the call without a debugger.

A freshly built menu gets its own test. The expected list is kMenuTestIdA, 0, -1, kMenuTestIdB, -1, -1. Position 2 is the sub-menu, and the last two positions are entries without a command, so FindMenuItem should answer null for all three. At position 1 it should answer the separator's own action, not null. At present neither answer is compared directly, and with the new test both are.

That test also covers what the helper cannot express. kMenuTestIdC stands only in the sub-menu, so the outer menu must not find it, while the sub-menu must. An unregistered id finds nothing. I also swap the meaning of the numbers: 3 taken as a command id and kMenuTestIdA taken as a position both have to answer null. A lookup that ignored the MF_BYPOSITION flag would fail on the first of these or on the positional checks.

For the changed menus I place the call where the state is final. After the removals the list is -1, kMenuTestIdB, -1, -1, and a lookup of kMenuTestIdA by command has to answer null, because that action has left this menu. After the insertions I check the order worked out above. The empty menu then gets an empty list, which shows that the two refused insertions left nothing behind and that position 0 answers null there.

The title row shifts each position by one, so its list starts with -1 and continues with the built order. The title is not a QMQtAction, which means FindMenuItem can only answer null for it. The scan view popup already has its expected ids in an array, so I pass that array's range to the helper. It adds the two lookups for commands that come from a compiled-in template and not from a template written in the test.

I considered extending each existing table with a column for the found action, but that would repeat the same comparison in several shapes and still leave the order after changes unchecked. I keep the present checks even where the helper overlaps with them, since they point to the step that went wrong and some carry their own messages. No include is needed: std::vector is already used in the fixture's code, and std::begin and std::end belong to the same header as the std::size calls in the scan test. Nothing outside the tests changes.

@@ -117,6 +117,29 @@
     // Looks the action up without creating it, so it answers null for an id that has not been
     // registered.
     static QMQtAction* Action(int id) { return QMQtActionManager::Instance()->FindAction(id); }
+
+    // Compares every position of the menu with a list in the terms of GetMenuItemID: a command id,
+    // 0 for a separator and -1 for an entry that the item functions do not address. FindMenuItem
+    // has to agree with the list. The label tells the calls apart in the failure messages.
+    static void ExpectItems(const CMenu& menu, const std::vector<int>& ids, const char* pszWhen)
+    {
+        // The loop reads the actions by position, so a menu of another length ends the check here.
+        ASSERT_EQ(menu.GetMenuItemCount(), int(ids.size())) << pszWhen;
+        const QList<QAction*> items = menu.actions();
+        for (int i = 0; i < int(ids.size()); ++i) {
+            EXPECT_EQ(menu.GetMenuItemID(i), ids[i]) << pszWhen << ", position " << i;
+            // The very action in the menu is expected, since its state is shared through it.
+            QAction* expected = ids[i] == -1 ? nullptr : items[i];
+            EXPECT_EQ(menu.FindMenuItem(UINT(i), MF_BYPOSITION), expected)
+                << pszWhen << ", position " << i;
+            // A separator has no command id, so it is looked up by position alone.
+            if (ids[i] > 0)
+                EXPECT_EQ(menu.FindMenuItem(UINT(ids[i]), MF_BYCOMMAND), expected)
+                    << pszWhen << ", command " << ids[i];
+        }
+        EXPECT_EQ(menu.FindMenuItem(UINT(ids.size()), MF_BYPOSITION), nullptr)
+            << pszWhen << ", one past the end";
+    }
 
     int m_nCallbacks = 0;
 };
@@ -207,6 +230,25 @@
         EXPECT_EQ(menu.GetMenuItemID(c.nPos), c.nExpected) << "position " << c.nPos;
 }
 
+TEST_F(MenuTest, FindMenuItemAnswersTheActionByPositionAndByCommand)
+{
+    CMenu menu;
+    Build(menu);
+    ExpectItems(menu, { kMenuTestIdA, 0, -1, kMenuTestIdB, -1, -1 }, "as built");
+
+    // Command C stands in the sub-menu alone, and the outer menu does not search there.
+    EXPECT_EQ(menu.FindMenuItem(UINT(kMenuTestIdC), MF_BYCOMMAND), nullptr);
+    CMenu* pSub = menu.GetSubMenu(2);
+    ASSERT_NE(pSub, nullptr);
+    ExpectItems(*pSub, { kMenuTestIdC }, "the sub-menu");
+    EXPECT_EQ(menu.FindMenuItem(UINT(kMenuTestIdUnregistered), MF_BYCOMMAND), nullptr);
+
+    // The flag decides how the number is read: 3 is a position here and no command id, and the id
+    // of command A is far outside the menu when taken as a position.
+    EXPECT_EQ(menu.FindMenuItem(3, MF_BYCOMMAND), nullptr);
+    EXPECT_EQ(menu.FindMenuItem(UINT(kMenuTestIdA), MF_BYPOSITION), nullptr);
+}
+
 // The steps build on one another, since each answer is the state left by the step before. After
 // checking twice the answers are MF_UNCHECKED and then MF_CHECKED.
 TEST_F(MenuTest, CheckMenuItemAnswersThePreviousState)
@@ -334,6 +376,10 @@
     EXPECT_EQ(menu.RemoveMenu(0, MF_BYPOSITION), 1) << "a separator is an item";
     EXPECT_EQ(menu.RemoveMenu(0, MF_BYPOSITION), 0) << "the sub-menu entry is not";
     EXPECT_EQ(menu.RemoveMenu(9, MF_BYPOSITION), 0);
+    // What is left is the sub-menu, command B and the two entries without a command. Command A is
+    // no longer found, although its action still exists.
+    ExpectItems(menu, { -1, kMenuTestIdB, -1, -1 }, "after the removals");
+    EXPECT_EQ(menu.FindMenuItem(UINT(kMenuTestIdA), MF_BYCOMMAND), nullptr);
     // Six items less the command and the separator; the refused calls removed nothing.
     EXPECT_EQ(menu.GetMenuItemCount(), 4);
 }
@@ -378,11 +424,14 @@
     // stays at 4.
     EXPECT_EQ(menu.GetMenuItemID(0), kMenuTestIdB);
     EXPECT_EQ(menu.GetMenuItemCount(), 4);
+    // The other items keep their order behind it.
+    ExpectItems(menu, { kMenuTestIdB, kMenuTestIdA, kMenuTestIdC, 0 }, "after the move");
     // An empty menu has no item to insert before.
     CMenu empty;
     EXPECT_EQ(empty.InsertMenu(0, MF_BYPOSITION, UINT_PTR(kMenuTestIdA), "x"), 0);
     // A separator follows the same rule and is refused as well.
     EXPECT_EQ(empty.InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR), 0);
+    ExpectItems(empty, {}, "the empty menu");
 }
 
 TEST_F(MenuTest, LoadMenuAndDestroyMenu)
@@ -433,6 +482,8 @@
     ASSERT_EQ(scan.GetMenuItemCount(), int(std::size(expectedScan)));
     for (int i = 0; i < int(std::size(expectedScan)); ++i)
         EXPECT_EQ(scan.GetMenuItemID(i), expectedScan[i]) << i;
+    // The items of a compiled-in template are found in the same way as those of the test's own.
+    ExpectItems(scan, { std::begin(expectedScan), std::end(expectedScan) }, "the scan view popup");
     CMenu voices;
     ASSERT_EQ(voices.LoadMenu(64754), 1);
     EXPECT_EQ(voices.GetMenuItemCount(), 4);
@@ -665,6 +716,8 @@
     // The title is no command, so it answers -1 like a sub-menu does, and not 0 like a separator.
     EXPECT_EQ(menu.GetMenuItemID(0), -1);
     EXPECT_EQ(menu.GetMenuItemID(1), kMenuTestIdA) << "the title shifts the positions";
+    // The title is not found by its position, and every item behind it has moved on by one.
+    ExpectItems(menu, { -1, kMenuTestIdA, 0, -1, kMenuTestIdB, -1, -1 }, "below the title");
 
     QWidget host;
     // A widget action makes its label on request for a given parent, so a host widget is needed to
